The order rules in the invariant checker do not notice when two different orders in the waiting list, or two in the served list, share an id. Orders are looked up by id, so the second is unreachable. Report this as its own violation, duplicate_order_id, naming the id and the list.

The six names in kRules contain nothing about ids repeated within one list. "order_in_both_lists" is about an id that sits in both lists, and "active_order_vehicles" probably just counts the vehicles that carry each served id. Ids are meant to be unique in play, and TaskStorage finds and removes orders by id and takes the first match. A second order with the same id is therefore hidden behind the first, which is the kind of fault this checker exists to catch.

Suppose the served list holds two records with id "12" and one vehicle carries "12". Under the present lines each record probably sees one carrier, so no order rule breaks and RememberCleanFrame stores the frame as clean. With the new rule, the second record is not the one that Find("12") returns. Record then gets "duplicate_order_id" with the detail "order id 12 belongs to more than one served order", and Check answers false. With ids "12" and "7", each lookup returns the record itself and nothing is recorded.

I could compare ids inside both CheckOrdersByKey and CheckOrdersByText, but then the same rule would exist twice and the two copies would have to agree. TaskList already keeps an index by id, so a single loop in Check covers ids of any length at the cost of one lookup per order. The loop sits inside the SameAsCleanFrame branch and before _brokenThisFrame is tested. Unchanged clean frames therefore skip it, while a lasting duplicate clears _cleanKnown and is counted in every frame. The name also has to go into kRules, because RuleBit gives unlisted names a shared bit. The opening comment needs an exception too, since this rule uses neither packed ids nor the text pass.

The comparison is between records, so the same record queued twice in one list is not reported. A test should pin down a duplicate among waiting orders, a duplicate among served orders with a single carrier, and a long id. It should also check that distinct ids stay clean and that a duplicate lasting two frames gives one violation but two violating frames.

@@ -2,7 +2,8 @@
  * Tests the running game after a frame against fixed rules on orders, balances, route lines, pool
  * sizes and live components. Check runs them all; the order rules, the costly part, are skipped
  * while the order lists and the vehicles' orders are the same as in the last frame that passed
- * them. Otherwise they run on ids packed into integers, or on text when an id is too long to pack.
+ * them. Otherwise they run on ids packed into integers, or on text when an id is too long to pack,
+ * except the rule on ids shared within one list, which asks the list's own index.
  * Breaks go through Record, which keeps the first one of each rule and marks the frame.
  * SetBaseline has to come before Check, since the component bound builds on it.
  */
@@ -28,7 +29,8 @@
 // A rule's place in this list is its bit in _seen, so the names must match the ones passed to
 // Record.
 constexpr const char* kRules[] = {"order_in_both_lists",      "active_order_vehicles", "negative_balance",
-                                  "more_lines_than_vehicles", "pool_unbounded",        "objects_unbounded"};
+                                  "more_lines_than_vehicles", "pool_unbounded",        "objects_unbounded",
+                                  "duplicate_order_id"};
 
 uint32_t RuleBit(const char* check) {
     for (size_t i = 0; i < std::size(kRules); ++i)
@@ -240,6 +242,17 @@
         if (!SameAsCleanFrame(*storage, fleet)) {
             if (!CheckOrdersByKey(*storage, fleet, frame, gameSeconds))
                 CheckOrdersByText(*storage, fleet, frame, gameSeconds);
+            // Find answers the first order with an id, so an order that isn't the one found for its
+            // own id stands behind another with the same id, where no look-up can reach it.
+            for (const auto* list : {&storage->availableTasks(), &storage->activeTasks()}) {
+                const char* kind = list == &storage->activeTasks() ? "served" : "waiting";
+                for (const auto& order : *list) {
+                    if (order && list->Find(order->id) != order)
+                        Record("duplicate_order_id",
+                               "order id " + order->id + " belongs to more than one " + kind + " order",
+                               frame, gameSeconds);
+                }
+            }
             // Only the order rules have run so far, so the flag speaks for them alone. After a
             // break the remembered frame is dropped and the next one is checked in full even if
             // nothing moved, so a lasting break is counted in each frame.
